The tests for opening archives say a lot about how an opening ends, but little about the archive that a successful opening hands back. Its entries are not read, so a file and the same bytes in memory could yield different names or data unnoticed. The promise that an open archive keeps its file and closes it when it ends is not tested either. Please cover both, for stored and deflated entries, including some too long for one small read. A scratch file that is written incompletely should also fail the test at the point of writing.

The opening comment of this test file names two subjects: that both `openArchive` overloads end the same way for the same bytes, and that `ArchiveBytes` reads a file and memory alike. Three of its four archive cases are ways to fail. The remaining case, an archive within its bound, is the one that real callers depend on, and what can be done with that archive afterwards is not among the subjects.

The contract in `libzip_handle.h` promises more than an outcome. For the descriptor overload it says that an open archive keeps the file and closes it when it ends, while a refusal closes it. The descriptor check in the first test is about the second half: its comment says that every fault must have closed the descriptor, and its message is "the refused file stays open". For an accepted archive, nothing is said there about the descriptor.

That leaves two kinds of mistake which could go unnoticed. If the file overload passed a descriptor to libzip and then closed it too early, the directory might already have been read, so the opening itself could look fine while later entry reads fail. If the archive never closed the descriptor, every successful opening would leak one. Both concern ownership, which is the main difference between the two overloads.

I take the descriptor question in two steps. In the first test, the existing check on faults gains an `else` branch that expects `fcntl(raw, F_GETFD)` not to be -1 while `fromFile` is still in scope. The closing half needs an archive that ends at a known moment, and `fromFile` is const in that test. So it belongs in a new test, where the `Opening` is mutable and `archive.reset()` ends it explicitly.

The new test also reads the entries. It starts from `testing::workbookEntries()`, whose parts are a few hundred bytes each and deflated, and appends two longer entries with the same data, one stored and one deflated. Stored and deflated data take different paths through libzip, and a long entry makes the reader return to the source several times. For each opening I compare the entry count, then each name and each entry's data, with the vector that the archive was written from. Comparing with that vector is stronger than comparing the two openings with each other, because two equally wrong results would then agree.

Concrete numbers help here. The appended data is the decimal numbers 0 to 4999, each followed by a space. That is 18890 digits and 5000 spaces, so 23890 bytes. The helper `entryData` reads into a buffer of 1000 bytes, so it needs at least 24 reads that deliver data, and then one that returns 0. The numbers differ from each other, so a piece that is skipped, repeated or read from the wrong offset changes the result, which a run of one repeated letter would hide.

For the descriptor, take the case "an archive within its bound". Suppose the file overload closed `raw` right after opening. `fcntl` would then return -1, and the present check would not notice, because it speaks only for faults. With the new branch the same -1 fails with "the open archive has lost its file". In the other direction, if ending the archive left the descriptor open, `fcntl` would return a non-negative value after `reset()`, and the new test would report that the ended archive leaves its file open.

Checking a closed descriptor by its number has a known weakness: the number can be reused by a later open. In the new test nothing opens a file between `fromFile.archive.reset()` and the `fcntl` call, so -1 means what it should. I also open the archive in memory before I open the file, which keeps `raw` unowned for as short a time as possible: once `ASSERT_GE` has passed, the next statement hands it to a `UniqueFd`.

`entryData` must not confuse an error with the end of an entry. `zip_fread` returns 0 at the end and -1 on an error, and the loop stops on both. I therefore expect the last result to be 0 after the loop, so that a read error is reported as such and does not appear only as shortened data. If the entry does not open, the helper records a failure with libzip's text and returns an empty string. It holds the entry in the layer's own `EntryHandle`, so the entry is closed before the archive is.

The new test needs a scratch file as well, and the present tests already contain two copies of the same few lines with `fopen`, `fwrite` and `fclose`. A third copy would be a poor choice, so I move them into one helper, `writeBytes`. The present copies ignore the results of `fwrite` and `fclose`. On a full disk, for example, the archive would be cut short, and the failure would surface later as a puzzling opening error. The helper checks the number of bytes written and the result of closing.

A fatal gtest assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the file cannot be opened, just as the inline `ASSERT_TRUE(f)` stops it today. The alternative is a helper that returns a bool, but then the reason would be lost unless each caller repeated it.

I leave two nearby ideas out. An empty input is tempting as a further case, but how libzip treats a file of zero bytes probably depends on its version, so it would pin down the library and not this layer. The fault `kUnreadable` needs a descriptor that fails on reading, and its exact trigger would still have to be checked. The opening comment gets a sentence on the new test, and the `ArchiveBytes` test becomes the third one there. `<cstdio>` and `<filesystem>` are included because the helper uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that both openArchive overloads end the same way for the same bytes. The cases are an
  * archive within its bound, one with too many entries, a huge Zip64 claim, and bytes that are no
- * zip at all. A second test checks that ArchiveBytes reads a file and memory alike at the start,
- * near the end, past the end, and for a zero length.
+ * zip at all. A second test reads every entry of an accepted archive through both overloads and
+ * checks that the archive closes its file when it ends. A third test checks that ArchiveBytes
+ * reads a file and memory alike at the start, near the end, past the end, and for a zero length.
  */
 #include "platform/zip/libzip_handle.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 using Fault = Opening::Fault;
+
+// Makes `bytes` the whole content of `file`.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The data of the entry `index` of `archive`, read in small pieces.
+std::string entryData(zip_t* archive, uint64_t index) {
+  const EntryHandle entry(zip_fopen_index(archive, index, 0));
+  if (!entry) {
+    ADD_FAILURE() << zip_strerror(archive);
+    return {};
+  }
+  std::string data;
+  char piece[1000];
+  zip_int64_t got;
+  while ((got = zip_fread(entry.get(), piece, sizeof(piece))) > 0) {
+    data.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the entry ends with a read error";
+  return data;
+}
 
 // The file and the memory opening of the same bytes end the same way; a
 // refusal closes the file it was given.
@@ -44,13 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Opening inMemory = openArchive(c.bytes, c.maxEntries);
-    {
-      // Each case overwrites the same file with its own bytes.
-      std::FILE* f = std::fopen((dir / "a.zip").c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
-    }
+    // Each case overwrites the same file with its own bytes.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "a.zip", c.bytes));
     const int raw = ::open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
     // After it is moved into the UniqueFd, `raw` is kept only as a number, so that the test can
@@ -74,9 +97,45 @@
       // for a claim, through zip_source_free for a refusal, and through zip_discard of the open
       // archive for too many entries.
       EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the refused file stays open";
+    } else {
+      EXPECT_NE(::fcntl(raw, F_GETFD), -1) << "the open archive has lost its file";
     }
   }
   EXPECT_EQ(libzipErrorText(ZIP_ER_NOZIP), "Not a zip archive");
+}
+
+// An accepted archive yields the entries it was written from, from a file as
+// from memory, and closes its file when it ends.
+TEST(OpenArchive, AnOpenArchiveReadsItsEntriesAndClosesItsFile) {
+  // Longer than one piece of entryData, and different in every piece.
+  std::string longData;
+  for (int i = 0; i < 5000; ++i) longData += std::to_string(i) + ' ';
+  std::vector<testing::Entry> entries = testing::workbookEntries();
+  entries.push_back({"xl/media/stored.bin", longData, true});
+  entries.push_back({"xl/media/deflated.bin", longData});
+  const std::string bytes = testing::zipBytes(entries);
+  testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "c.zip", bytes));
+
+  const Opening inMemory = openArchive(bytes, entries.size());
+  const int raw = ::open((dir / "c.zip").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  Opening fromFile = openArchive(UniqueFd(raw), bytes.size(), entries.size());
+  for (const Opening* o : {&inMemory, &fromFile}) {
+    SCOPED_TRACE(o == &inMemory ? "from memory" : "from the file");
+    ASSERT_EQ(o->fault, Fault::kNone) << o->why;
+    zip_t* archive = o->archive.get();
+    ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const char* name = zip_get_name(archive, i, 0);
+      ASSERT_TRUE(name);
+      EXPECT_EQ(name, entries[i].name);
+      EXPECT_EQ(entryData(archive, i), entries[i].data);
+    }
+  }
+  fromFile.archive.reset();
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the ended archive leaves its file open";
 }
 
 // Past the end a read gives nothing and near it what is left, from a file
@@ -84,12 +143,7 @@
 TEST(ArchiveBytes, ReadsAFileAsItReadsMemory) {
   testing::ScratchDir dir;
   const std::string content = "0123456789";
-  {
-    std::FILE* f = std::fopen((dir / "b").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "b", content));
   const UniqueFd fd(::open((dir / "b").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   const ArchiveBytes file = ArchiveBytes::file(fd.get(), content.size());
